The killed-writer test for the Windows profile file can pass without testing anything. When the started writer never writes, fails by itself, or the profile is gone after a kill, the round is skipped as "killed before its first write". One cause lies in the tests: a writer receives its folder in the ANSI code page but reads it as UTF-8, so a temp folder with an umlaut breaks it. Writers should work in any folder, with a check on a name outside the code page, and the killed-writer test must fail when no write happened or the profile is missing.

Two tests here start the test program again as a writer and pass it a folder through the environment. The parent sets the variable with SetEnvironmentVariableW, so the value leaves as wide text. The child reads it with std::getenv, which on Windows returns the text in the ANSI code page, and then passes it to PathFromUtf8. Those are two different encodings, and they agree only for ASCII.

Take a temp folder whose path contains "Flüsse" on a system with code page 1252. The parent sets the right wide text, but std::getenv gives the child the single byte 0xFC for the "ü". UTF-8 would need the two bytes 0xC3 0xBC, so what PathFromUtf8 receives is not valid UTF-8. The path conversion then probably throws, and the child's test fails before it has written anything. A folder called "Река" fares no better: its letters are not in that code page at all, so they probably arrive as question marks, which a Windows file name may not contain.

The two tests react to this very differently. The two-process test checks the exit code of each child and counts the keys afterwards, so it fails, even though the profile code is fine. The killed-writer test does neither. It calls TerminateProcess on a process that may already have ended, ignores the results of both the termination and the wait, and reads "Normal" with an empty default.

The line after that read is the real defect: an empty value means `continue`. It is meant for a kill that came before the first write, but it cannot tell that case from others. A writer that failed at once gives an empty value. So does a profile that existed before the kill and is gone after it, which is exactly the damage this test exists to detect. If all eight rounds take that branch, the loop has checked nothing and the test still passes.

In numbers: round 0 sleeps 300 ms and round 7 sleeps 300 + 37 * 7 = 559 ms. With a writer that dies on the folder name, `normal` is "" in every round, each round continues, and the final write of "Max" creates a clean v.INI, so the listing check holds as well. With the new lines, the same writer makes round 0 fail three times over: no file appears, the exit code is not 9, and "" equals neither the 255 "a" characters nor the 255 "b" characters.

For the encoding I want the child to read the variable the way the parent sets it, as wide text through GetEnvironmentVariableW. EnvironmentText does that, and the folder goes into ProfileFile as a wide string, which std::filesystem::path accepts directly on Windows. The alternative is to have the parent put UTF-8 bytes into the variable, but the narrow environment is still converted through the code page on the way, so the problem would only move. In the writer job only the prefix becomes UTF-8, because it is part of a key name.

Reading the system's environment directly has a consequence. std::getenv works on the runtime's own copy, which the parent's SetEnvironmentVariableW calls do not touch, whereas GetEnvironmentVariableW sees them at once. If a failed ASSERT_TRUE on CreateProcessW returned early and left the variable set, a repeated run in the same process would then take itself for the writer. In the killed-writer test that would be an endless loop.

So setting the variable, starting the process and clearing the variable belong together, and StartSelf does the three in one call. It clears the variable whether or not CreateProcessW succeeds. It also refuses to start anything when the variable cannot be set, because a child without it would run the parent's half of the test and start children of its own. Both tests built the same quoted command line with a gtest filter, so one function serves them both, and an error from GetModuleFileNameW still ends in a failed assertion.

Simply removing the `continue` would not be right. On a slow machine 300 ms may pass before the first child has written at all, and an empty value is then legitimate. The round therefore has to know that a profile existed before the kill. FileAppears polls for v.INI every 10 ms, gives up after 3000 tries, and stops early when the writer process ends. Once it returns true, a missing or empty profile after the kill is a real failure, because each change replaces the file in one step and readers see it before or after.

I poll with GetFileAttributesW, through the existing Attributes function, rather than by reading the profile, since a reader holding the file open could get in the way of the writer's replacement. The poll stops at the first sighting. In later rounds the file is already there, so a single query right after the start is enough, and the growing sleep still decides where in the writing the kill lands.

The exit code is the third new check in that test, after the file's appearance and the result of the wait. TerminateProcess is called with 9, so a writer that was alive at that moment ends with 9. One that stopped on an exception has gtest's failing code instead, and the later termination cannot change it. A wait that runs out leaves the process marked as still active, which is not 9 either. This matters in rounds 1 to 7, where an intact v.INI from an earlier round would otherwise hide a writer that failed on what the previous kill left behind.

I make these checks EXPECT rather than ASSERT, because the writer loops for ever. An ASSERT between the start and TerminateProcess would leave the test without ending the child, which would go on writing into a directory that is being removed. With EXPECT the round always reaches the termination and the two CloseHandle calls.

The encoding fix needs a test of its own, since on a machine with a plain ASCII temp path nothing would show it breaking again. The new case creates a folder named "Fluß Река 🚣", which no single-byte ANSI code page can hold in full, and starts one writer there with the prefix "c". It expects exit code 0 and reads back "c0" and "c39", the first and last of the 40 writes. Under the present lines the child would get a damaged folder name and those keys would be missing.

That test does not use dir.Listing(), because Listing returns a std::string and may well convert the names through the narrow encoding, which I would have to check first. The values read back are enough to show that the writer reached the right folder. Finally, std::getenv was the reason for including cstdlib, so I include cstddef in its place for std::size_t.

@@ -6,7 +6,7 @@
 #undef ReplaceFile
 
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,43 @@
 const std::string kFirst = "Kann nicht nach v.INI schreiben\n";
 
 DWORD Attributes(const std::filesystem::path& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// A variable of the environment as the system holds it, empty when it is not set. std::getenv
+// gives it in the ANSI code page, which cannot hold every folder's name.
+std::wstring EnvironmentText(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // the final zero included
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  text.resize(::GetEnvironmentVariableW(name, text.data(), size));
+  return text;
+}
+
+// Starts this test program again for one test of this file, with `variable` set for it alone:
+// here it is cleared again, or a repeated run would take itself for the started one.
+bool StartSelf(const std::wstring& test, const wchar_t* variable, const std::wstring& value,
+               PROCESS_INFORMATION& child) {
+  wchar_t self[MAX_PATH] = {};
+  if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return false;
+  std::wstring command =
+      std::wstring(L"\"") + self + L"\" --gtest_filter=ProfileFileOnWindows." + test;
+  // Without the variable the child would start children of its own.
+  if (!::SetEnvironmentVariableW(variable, value.c_str())) return false;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &child);
+  ::SetEnvironmentVariableW(variable, nullptr);
+  return started != FALSE;
+}
+
+// Waits for a file at `path`; false when `writer` ends before there is one, or after 3000 tries.
+bool FileAppears(const std::filesystem::path& path, HANDLE writer) {
+  for (int tries = 0; tries < 3000; ++tries) {
+    if (Attributes(path) != INVALID_FILE_ATTRIBUTES) return true;
+    if (::WaitForSingleObject(writer, 10) != WAIT_TIMEOUT) return false;
+  }
+  return false;
+}
 
 TEST(ProfileFileOnWindows, AReadOnlyFileIsRefusedNotReplaced) {
   TempProfileDir dir;
@@ -96,33 +133,25 @@
 // this test program again, started as writers through the environment.
 TEST(ProfileFileOnWindows, TwoProcessesWritingAtOnceLoseNoWrite) {
   constexpr int kWrites = 40;
-  if (const char* writer = std::getenv("VANTROSEL_TEST_WRITER")) {
-    const std::string job = writer;  // "<prefix>|<folder>"
-    const std::size_t bar = job.find('|');
-    ProfileFile file("v.INI", PathFromUtf8(job.substr(bar + 1)));
+  const std::wstring given = EnvironmentText(L"VANTROSEL_TEST_WRITER");  // "<prefix>|<folder>"
+  if (!given.empty()) {
+    const std::size_t bar = given.find(L'|');
+    const std::string prefix = Utf8FromPath(given.substr(0, bar));
+    ProfileFile file("v.INI", given.substr(bar + 1));
     for (int i = 0; i < kWrites; ++i) {
-      file.WriteValue("Rhein", job.substr(0, bar) + std::to_string(i), "1");
+      file.WriteValue("Rhein", prefix + std::to_string(i), "1");
     }
     return;
   }
   TempProfileDir dir;
-  wchar_t self[MAX_PATH] = {};
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  std::wstring command =
-      std::wstring(L"\"") + self +
-      L"\" --gtest_filter=ProfileFileOnWindows.TwoProcessesWritingAtOnceLoseNoWrite";
   std::vector<PROCESS_INFORMATION> children;
   for (const wchar_t* prefix : {L"a", L"b"}) {
     const std::wstring job = std::wstring(prefix) + L"|" + dir.Path().native();
-    ::SetEnvironmentVariableW(L"VANTROSEL_TEST_WRITER", job.c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &child));
+    ASSERT_TRUE(StartSelf(L"TwoProcessesWritingAtOnceLoseNoWrite", L"VANTROSEL_TEST_WRITER", job,
+                          child));
     children.push_back(child);
   }
-  ::SetEnvironmentVariableW(L"VANTROSEL_TEST_WRITER", nullptr);
   for (const PROCESS_INFORMATION& child : children) {
     EXPECT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 1;
@@ -137,13 +166,34 @@
   EXPECT_EQ(dir.Listing(), "v.INI") << "no lock or temporary file is left behind";
 }
 
+// A started writer gets its folder through the environment: a name outside the ANSI code page
+// must reach it unchanged, or it writes elsewhere or not at all.
+TEST(ProfileFileOnWindows, AStartedWriterFindsAFolderOutsideTheAnsiCodePage) {
+  TempProfileDir dir;
+  const std::filesystem::path folder = dir.Path() / PathFromUtf8("Fluß Река 🚣");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(StartSelf(L"TwoProcessesWritingAtOnceLoseNoWrite", L"VANTROSEL_TEST_WRITER",
+                        L"c|" + folder.native(), child));
+  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  ::GetExitCodeProcess(child.hProcess, &code);
+  EXPECT_EQ(code, 0u);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
+  const ProfileFile file("v.INI", folder);
+  EXPECT_EQ(file.ReadValue("Rhein", "c0", ""), "1");
+  EXPECT_EQ(file.ReadValue("Rhein", "c39", ""), "1") << "the last of its 40 writes";
+}
+
 // A writer ended by TerminateProcess at any moment leaves the old or the new profile in full,
 // and the next write clears the temporary it may have left.
 TEST(ProfileFileOnWindows, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewProfileInFull) {
   const std::string a(3000, 'a');
   const std::string b(3000, 'b');
-  if (const char* folder = std::getenv("VANTROSEL_TEST_KILLED")) {
-    ProfileFile file("v.INI", PathFromUtf8(folder));
+  const std::wstring folder = EnvironmentText(L"VANTROSEL_TEST_KILLED");
+  if (!folder.empty()) {
+    ProfileFile file("v.INI", folder);
     for (int i = 0;; ++i) {
       file.Edit([&](ProfileEdit& edit) {
         edit.WriteValue("Rhein", "Normal", i % 2 == 0 ? a : b);
@@ -152,31 +202,26 @@
     }
   }
   TempProfileDir dir;
-  wchar_t self[MAX_PATH] = {};
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  std::wstring command = std::wstring(L"\"") + self +
-                         L"\" "
-                         L"--gtest_filter=ProfileFileOnWindows."
-                         L"AWriterKilledAtAnyMomentLeavesTheOldOrTheNewProfileInFull";
-  ::SetEnvironmentVariableW(L"VANTROSEL_TEST_KILLED", dir.Path().c_str());
   for (int round = 0; round < 8; ++round) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &child));
+    ASSERT_TRUE(StartSelf(L"AWriterKilledAtAnyMomentLeavesTheOldOrTheNewProfileInFull",
+                          L"VANTROSEL_TEST_KILLED", dir.Path().native(), child));
+    // No kill before there is a profile: from then on one must be there after every kill. No
+    // ASSERT until the writer is ended, as it would go on writing for ever.
+    EXPECT_TRUE(FileAppears(dir / "v.INI", child.hProcess)) << "nothing written, round " << round;
     ::Sleep(300 + 37 * round);  // past the start, at a different point of a write each round
     ::TerminateProcess(child.hProcess, 9);
-    ::WaitForSingleObject(child.hProcess, 10000);
+    EXPECT_EQ(::WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ::GetExitCodeProcess(child.hProcess, &code);
+    EXPECT_EQ(code, 9u) << "the writer ended by itself before the kill, round " << round;
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     const ProfileFile file("v.INI", dir.Path());
     const std::string normal = file.ReadValue("Rhein", "Normal", "");
-    if (normal.empty()) continue;  // killed before its first write
     EXPECT_TRUE(normal == a.substr(0, 255) || normal == b.substr(0, 255)) << round;
     EXPECT_EQ(file.ReadValue("Rhein", "Min", ""), normal) << "both keys of one write";
   }
-  ::SetEnvironmentVariableW(L"VANTROSEL_TEST_KILLED", nullptr);
   ProfileFile("v.INI", dir.Path()).WriteValue("Rhein", "Max", "7");
   EXPECT_EQ(dir.Listing(), "v.INI") << "the next write removes what killed writes left";
 }
